The settings and tone readers accept both a key-sorting `nlohmann::json` and an `nlohmann::ordered_json`, but the tests pass them `json` values only. If the `ordered_json` side broke, no test here would fail. Run the existing settings and tone checks, both accepted values and error texts, against both kinds of value. Also check that an object written in reverse field order gives the same settings, and pin which bad member is reported when an object or an array holds two, since for objects that depends on the value's own key order. Existing test names and expectations should stay.

The readers under test are overloaded. `settings_from_json` and `tone_from_json` are each declared for `nlohmann::json` and for `nlohmann::ordered_json`, and the settings declaration says that object members are visited in the value's own order. The tests use only one of the two. Every settings input goes through `json::parse`, and the tone tests build their values with `json("dry")` and the like.

That leaves a real gap, because overload resolution picks the function from the argument's type. A test that passes a `json` never reaches the `ordered_json` overload. The two are probably backed by shared code, but I can't rely on that. If someone changes one overload and forgets the other, the tests as they stand stay green.

The two kinds of value also differ in a way that matters here. A `json` object sorts its keys, so the order in which the text was written is lost before the reader sees it. An `ordered_json` object keeps the written order. For a valid object the result should be the same either way, but for an object with two bad members the order decides which error is thrown. None of the present checks pins that down.

For accepted inputs, I want one helper that takes the text, reads it as both kinds, expects equal settings and returns them. The existing field checks can then stay as they are. `Settings` has a defaulted `operator==`, and the array test already compares whole settings with `EXPECT_EQ`, so the comparison needs nothing new. The returned value comes from the `json` overload, and the equality check carries each later check over to the other one. The text goes into the failure message, because several tests share the helper.

For rejected inputs, a single call that compares both messages would not do, because the messages may legitimately differ when two members are bad. So `read_error` becomes a template on the value type, and the caller says which kind it means. Its catch clause stays narrow: only `ReadError` turns into text, and malformed JSON still throws from `parse` and fails the test. The comment names `json::parse` today, so it has to speak of `parse` in general.

I considered gtest's typed tests, which would run each settings test once per value type. They would change the reported test names, and a filter used elsewhere might depend on those. They also fit the ordering check badly, since the expected text there differs between the two types. Plain helpers keep the names and leave the test bodies almost unchanged.

The existing error table can simply run through both instantiations. An object case such as `"power":"Auto"` has one bad value, and the input that lacks both `lowMidi` and `power` is reported by field order, so the same text should come out for both kinds. That makes two expectations per case, each with the input in its message. The failing expression in gtest's output shows which instantiation went wrong.

Take the object `{"lowMidi":"40","highMidi":88,"gateDb":null,"power":"auto"}`. Read as `json`, its keys are visited as `gateDb`, `highMidi`, `lowMidi`, `power`, so the null comes first and the message is `invalid type: null, expected f32`. Read as `ordered_json`, `lowMidi` comes first and the message is `invalid type: string "40", expected f32`. Today the first reading is not tested with two bad members, and the second is not tested at all. I need both expectations, or a reader that looked fields up in some fixed order could pass unnoticed.

The same object with `gateDb` written first completes the picture. Both kinds then report the null, which shows that the `ordered_json` result follows the text and is not tied to `lowMidi`. An array has no keys to sort, so `["40",88,null,"auto"]` should report the string for both kinds. That last check separates position order in arrays from key order in objects.

Order should not matter when every member is valid, and that deserves a check of its own. The test with fractions and extra keys already has a full set of non-default values: 40.5, 86, -61.25, `always`, 4, 7.5, 0.5, `ignore` and 9. Writing the same members in reverse, with the unknown `power2` now in front, must give equal settings. As `json` the sorted order hides the difference, but as `ordered_json` the reader really does meet `deadDb` before `lowMidi`. This would catch a reader that expects fields in sequence or stops at the first unknown key.

The tone tests need the same treatment on a smaller scale. A tone is a bare string, so there is no order to consider, and a small lambda can read `dry`, `clean` and `drive` through both overloads and return the tone. The existing error lambda takes `const json&`. If I passed it an `ordered_json`, the value would at best be converted to `json` and the wrong overload tested, without any sign of it. With a `const auto&` parameter, the value keeps its type up to the call of `tone_from_json`. `Clean` and null are then refused with the same texts for both kinds.

Nothing outside the tests has to change, and no existing expectation is loosened: the old checks on `json` remain, and each gains a counterpart. The ordering check rests on the declared rule that members are visited in the value's own order, together with the reader throwing at the first member it cannot read. I deliberately leave out an object that has both a bad value and a missing field, because which of the two should be reported first is not stated by that rule.

@@ -12,15 +12,27 @@
 namespace an = guitar_in::analyzer;
 using guitar_in::InputEvent;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
+
+// The readers take both kinds of JSON value: json sorts the keys of an object, ordered_json keeps
+// them as written. This reads the text as both, expects equal settings and returns them, so the
+// checks on the result hold for both readers.
+an::Settings read_settings(const std::string& text) {
+  auto s = an::settings_from_json(json::parse(text));
+  EXPECT_EQ(an::settings_from_json(ordered_json::parse(text)), s) << text;
+  return s;
+}
 
 // Returns the message of a ReadError, or "(read)" if the settings were accepted, so a bad input
 // that slips through shows up as a text mismatch. Only ReadError is caught: malformed JSON makes
-// json::parse throw its own exception, which fails the test, so each input must be valid JSON.
+// parse throw its own exception, which fails the test, so each input must be valid JSON. Value is
+// json or ordered_json; the caller names it, as the two may report different members.
+template <typename Value>
 std::string read_error(const std::string& text) {
   try {
-    an::settings_from_json(json::parse(text));
+    an::settings_from_json(Value::parse(text));
   } catch (const guitar_in::ReadError& e) {
     return e.what();
   }
@@ -30,7 +42,7 @@
 TEST(SettingsReader, RequiredFieldsAloneTakeTheDefaults) {
   // Only the first four fields are given. The other five must come out as the defaults checked
   // below, from pick_db 3 to dead_db 12.
-  auto s = an::settings_from_json(json::parse(R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"auto"})"));
+  auto s = read_settings(R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"auto"})");
   EXPECT_EQ(s.low_midi, 40.0f);
   EXPECT_EQ(s.high_midi, 88.0f);
   EXPECT_EQ(s.gate_db, -50.0f);
@@ -51,9 +63,9 @@
   // Unknown keys are skipped whatever their value, nested or null. "power2" checks that a key
   // which merely starts like a known one is not taken for it. The two raw strings join into one
   // JSON text.
-  auto s = an::settings_from_json(json::parse(
+  auto s = read_settings(
       R"({"extra":[1,{"x":null}],"lowMidi":40.5,"highMidi":86,"gateDb":-61.25,"power":"always",)"
-      R"("pickDb":4,"retriggerDb":7.5,"clarity":0.5,"dead":"ignore","deadDb":9,"power2":null})"));
+      R"("pickDb":4,"retriggerDb":7.5,"clarity":0.5,"dead":"ignore","deadDb":9,"power2":null})");
   EXPECT_EQ(s.low_midi, 40.5f);
   EXPECT_EQ(s.gate_db, -61.25f);
   EXPECT_EQ(s.power, an::Power::Always);
@@ -62,19 +74,24 @@
   EXPECT_EQ(s.clarity, 0.5f);
   EXPECT_EQ(s.dead, an::Dead::Ignore);
   EXPECT_EQ(s.dead_db, 9.0f);
+  // The same members written backwards give the same settings. Only ordered_json meets them in
+  // that order, with the unknown key first.
+  EXPECT_EQ(read_settings(
+                R"({"power2":null,"deadDb":9,"dead":"ignore","clarity":0.5,"retriggerDb":7.5,"pickDb":4,)"
+                R"("power":"always","gateDb":-61.25,"highMidi":86,"lowMidi":40.5})"),
+            s);
   // Off is the one power value that the inputs above leave out.
-  EXPECT_EQ(an::settings_from_json(json::parse(R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"off"})")).power,
-            an::Power::Off);
+  EXPECT_EQ(read_settings(R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"off"})").power, an::Power::Off);
 }
 
 TEST(SettingsReader, ArrayFormIsFieldOrder) {
-  auto obj = an::settings_from_json(json::parse(R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"auto"})"));
+  auto obj = read_settings(R"({"lowMidi":40,"highMidi":88,"gateDb":-50,"power":"auto"})");
   // An array gives the fields by position. Four elements cover the required fields, and the rest
   // take the same defaults as in the object form.
-  EXPECT_EQ(an::settings_from_json(json::parse(R"([40,88,-50,"auto"])")), obj);
+  EXPECT_EQ(read_settings(R"([40,88,-50,"auto"])"), obj);
   // All nine positions are filled with values that differ from the defaults, so a skipped or
   // swapped element would show.
-  auto full = an::settings_from_json(json::parse(R"([40,88,-50,"auto",1,2,0.25,"ignore",5])"));
+  auto full = read_settings(R"([40,88,-50,"auto",1,2,0.25,"ignore",5])");
   EXPECT_EQ(full.pick_db, 1.0f);
   EXPECT_EQ(full.retrigger_db, 2.0f);
   EXPECT_EQ(full.clarity, 0.25f);
@@ -118,18 +135,46 @@
       {"false", "invalid type: boolean `false`, expected struct Settings"},
   };
   // The input is added to the failure message because several cases share the same error text.
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.in), c.error) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<json>(c.in), c.error) << c.in;
+    EXPECT_EQ(read_error<ordered_json>(c.in), c.error) << c.in;
+  }
+}
+
+TEST(SettingsReader, FirstBadMemberInTheValuesOwnOrder) {
+  // lowMidi and gateDb are both bad, each with its own error text, so the text tells which of them
+  // was visited first.
+  const std::string low_first = R"({"lowMidi":"40","highMidi":88,"gateDb":null,"power":"auto"})";
+  const std::string gate_first = R"({"gateDb":null,"highMidi":88,"lowMidi":"40","power":"auto"})";
+  const std::string low_error = "invalid type: string \"40\", expected f32";
+  const std::string gate_error = "invalid type: null, expected f32";
+  // json sorts gateDb before lowMidi, however the text is written.
+  EXPECT_EQ(read_error<json>(low_first), gate_error);
+  EXPECT_EQ(read_error<json>(gate_first), gate_error);
+  // ordered_json follows the text.
+  EXPECT_EQ(read_error<ordered_json>(low_first), low_error);
+  EXPECT_EQ(read_error<ordered_json>(gate_first), gate_error);
+  // An array has no keys to sort: position decides for both.
+  const std::string array = R"(["40",88,null,"auto"])";
+  EXPECT_EQ(read_error<json>(array), low_error);
+  EXPECT_EQ(read_error<ordered_json>(array), low_error);
 }
 
 TEST(ToneReader, TextsAndErrors) {
   using guitar_in::monitor::Tone;
-  EXPECT_EQ(guitar_in::monitor::tone_from_json(json("dry")), Tone::Dry);
-  EXPECT_EQ(guitar_in::monitor::tone_from_json(json("clean")), Tone::Clean);
-  EXPECT_EQ(guitar_in::monitor::tone_from_json(json("drive")), Tone::Drive);
+  // Like read_settings: the name is read as both kinds of value, which must agree.
+  auto read = [](const char* name) {
+    const Tone tone = guitar_in::monitor::tone_from_json(json(name));
+    EXPECT_EQ(guitar_in::monitor::tone_from_json(ordered_json(name)), tone) << name;
+    return tone;
+  };
+  EXPECT_EQ(read("dry"), Tone::Dry);
+  EXPECT_EQ(read("clean"), Tone::Clean);
+  EXPECT_EQ(read("drive"), Tone::Drive);
   EXPECT_EQ(guitar_in::monitor::debug(Tone::Drive), "Drive");
   // Works like read_error, but takes a ready JSON value, as a tone is a bare string and not an
-  // object.
-  auto error = [](const json& v) -> std::string {
+  // object. The value keeps its type, so it reaches the reader of its own kind.
+  auto error = [](const auto& v) -> std::string {
     try {
       guitar_in::monitor::tone_from_json(v);
     } catch (const guitar_in::ReadError& e) {
@@ -139,7 +184,9 @@
   };
   // Variant names are matched by case: "clean" is read above, "Clean" is refused.
   EXPECT_EQ(error(json("Clean")), "unknown variant `Clean`, expected one of `dry`, `clean`, `drive`");
+  EXPECT_EQ(error(ordered_json("Clean")), "unknown variant `Clean`, expected one of `dry`, `clean`, `drive`");
   EXPECT_EQ(error(json(nullptr)), "invalid type: null, expected a string");
+  EXPECT_EQ(error(ordered_json(nullptr)), "invalid type: null, expected a string");
 }
 
 TEST(EventWriter, EveryKindInWireOrder) {
